Once the packet log's buffer is full, a live batch that pushes out old lines disturbs the table. The selection disappears, and a user who has scrolled up finds other lines in the view, because the rows moved up beneath it. The same rebuild also runs while the log is paused, although the table should stand still then. While batches arrive, selected rows that are still in the buffer should stay selected, the view should stay on the lines being read, and a paused table should be left alone. Otherwise nobody can study a line on a busy bus.

When TakeQueued hands a batch to Buffer_.Append, the buffer reports how many lines it dropped at its front. If that number is above 0, the present code calls Model_->Reset with Buffer_.Shown(Filter_); otherwise it appends the new lines. The buffer keeps 10000 lines by default, so once it is full on a busy bus, practically every batch drops something and the append path is no longer taken. With a 100 ms drain interval, that can mean a full model reset ten times a second.

A model reset clears the view's selection, because all model indexes become invalid. It also does nothing about the rows having moved. The comment above atEnd promises that a user who scrolled up keeps their place, but that only holds for appended batches. After a drop, the scroll bar probably keeps its number, and the same number now points at a later line.

The paused case is a smaller form of the same fault. The buffer also holds back lines within its capacity during a pause, so a long pause makes Append report drops as well, and the condition on dropped alone then resets a table that is meant to stand still. The contents probably come out the same, but the selection is lost. Requiring that the buffer is not paused sends this case to Model_->Append with shown, which is probably empty during a pause, so the model does not change.

The cleanest cure would be for the model to remove its front rows and insert the new ones, since Qt would then carry the selection along. But TPacketLineModel offers only Reset and Append for its lines, and another operation would have to be declared in the header. I therefore keep the reset and put a helper around it that notes the selection and the scroll position as numbers beforehand, shifts them by the number of rows that went, and applies them afterwards.

That number is not dropped, because dropped counts buffer lines and the table may be filtered. The rows in the table plus the batch's matching lines, less the rows in the rebuilt list, give exactly the rows lost at the front, provided the model mirrored the buffer before the batch. While the log is running, it should. Without a filter, take 10000 rows, row 4000 selected, the scroll bar at 3990 and a batch of 2 lines that drops 2. Today the selection is gone after the batch. With the change, gone is 10000 + 2 - 10000 = 2, row 3998 is selected, which is the same line, and the scroll bar goes to 3988 when it counts rows. With a filter that shows 300 rows, where the batch adds 1 match and no matching line is dropped, the list has 301 rows, so gone is 0 and nothing shifts.

Some edges need care. A selected range that is entirely gone must be skipped, and one that is partly gone must begin at row 0. If the lines being read have themselves been dropped, the scroll position becomes negative and the scroll bar clamps it to its minimum, so the user sees the oldest remaining lines. Depending on the platform style, the scroll bar counts rows or pixels, so in pixel mode the shift has to be multiplied by the row height. A view at the bottom still follows the new lines, because scrollToBottom runs after the rebuild.

I save ranges rather than single rows, so that selecting the whole table does not mean restoring thousands of separate selections on every batch. I leave the current index alone: setting it can make the view scroll by itself, and neither the selection nor the reading position depends on it.

A test should fill the buffer, select a row in the middle, push a few more commands and check that the selected row still holds the same bytes. It should repeat this with a station filter and with a selection on the very first rows. A further case should overfill the buffer during a pause and check that the model emits no reset.

@@ -3,7 +3,8 @@
  * connection a queue, and a timer drains it every DrainIntervalMs. The decoder turns the raw
  * traffic into lines, the buffer keeps every line, and the model holds only those that pass the
  * filter. While paused, new lines reach the buffer but not the model. Resuming, changing the
- * filter or a buffer that drops lines rebuilds the model from Buffer_.Shown. Saving writes the
+ * filter or, while running, a buffer that drops lines rebuilds the model from Buffer_.Shown; the
+ * last of these keeps the selection and the scroll position on their lines. Saving writes the
  * model's lines, so the file holds what the table shows, in the current language.
  */
 #include "app/packet_log_page.h"
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -23,6 +25,9 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,31 @@
     t.Broken = rsfremd.Text();
     t.Unasked = rsungefragt.Text();
     return t;
+}
+
+// Resets the model to lines, which lack the first `gone` rows of the table, and moves the
+// selection and the scroll position up by as many rows, so both stay on the lines they were on.
+void ResetKeepingPlace(QTableView& view, TPacketLineModel& model, std::vector<TPacketLine> lines,
+                       int gone) {
+    // Kept as row numbers, because the reset invalidates the indexes of the selection.
+    std::vector<std::pair<int, int>> selected;
+    const QItemSelection before = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : before)
+        selected.emplace_back(range.top() - gone, range.bottom() - gone);
+    // The scroll bar counts rows or pixels, depending on the platform's style.
+    const int step = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                         ? 1
+                         : view.verticalHeader()->defaultSectionSize();
+    const int place = view.verticalScrollBar()->value() - gone * step;
+    model.Reset(std::move(lines));
+    QItemSelection kept;
+    for (const auto& [top, bottom] : selected) {
+        // A range that ends above row 0 is gone altogether.
+        if (bottom >= 0)
+            kept.select(model.index(std::max(top, 0), 0), model.index(bottom, pcCount - 1));
+    }
+    view.selectionModel()->select(kept, QItemSelectionModel::Select);
+    view.verticalScrollBar()->setValue(place);
 }
 
 } // namespace
@@ -231,17 +261,22 @@
     }
     // The buffer takes every line, matched or not, so a later filter change can still show it.
     // When Append reports dropped lines, the model is rebuilt from the buffer's filtered lines
-    // instead of being appended to.
+    // instead of being appended to; a paused table stays as it is.
     const std::size_t dropped = Buffer_.Append(std::move(lines));
     DroppedLines_ += dropped;
     QScrollBar* scroll = View_->verticalScrollBar();
     // Read before the model changes: only a view already at the bottom follows the new lines, and
     // a user who scrolled up keeps their place.
     const bool atEnd = scroll->value() == scroll->maximum();
-    if (dropped > 0)
-        Model_->Reset(Buffer_.Shown(Filter_));
-    else
+    if (dropped > 0 && !Buffer_.Paused()) {
+        std::vector<TPacketLine> rest = Buffer_.Shown(Filter_);
+        // Dropped lines that the filter hides never had a row, so the rows are counted instead.
+        const int gone = Model_->rowCount() + static_cast<int>(shown.size()) -
+                         static_cast<int>(rest.size());
+        ResetKeepingPlace(*View_, *Model_, std::move(rest), gone);
+    } else {
         Model_->Append(shown);
+    }
     // The columns take the width of the first lines' texts once; later lines keep them steady.
     if (!ColumnsSized_ && Model_->rowCount() > 0) {
         View_->resizeColumnsToContents();
